When an order is reassigned, the chosen courier is only compared with the numbers put in the box when the dialog was built. A courier who has handed the radio back since then is still accepted. Saving should confirm that the courier holds a radio at that moment, refuse otherwise and offer the current couriers. The box should also start from a current list, so orders do not go to couriers who have stopped working.

FormCreate calls open() on cdsRelRadioLocado and copies the Nr_Matricula values into cbbMotoqueiro. DataSet::open() does nothing when the set is already open, so rows read earlier are reused as they are. btnAtualizaClick then checks only that the chosen text is not empty and that findText finds it in the box. That check compares the box with itself, so it can never notice that a courier has returned a radio in the meantime.

Suppose the box was filled with "10" and "12", and courier 12 returns the radio while the dialog is on screen. Under the present lines, choosing "12" passes the check and the method goes on to QryAtualizapedido, so the order is assigned to someone who is no longer working. Under the new lines the list is read again and holds just "10". The button therefore throws the kNotWorking refusal before the query is touched, and the box offers "10" with nothing selected. Choosing "10" passes both checks and goes on to the update as before.

The box and the save check need the same numbers, so I move the reading into one function, courierNumbers(), which trims and sorts them as FormCreate does today. Two separate loops could drift apart, for example if only one of them trimmed the padding. The function calls reopen() instead of open(), because open() would hand back the old rows. I prefer reopen() to a plain close() and open() because it notifies whoever shows the rows only when the rows read differ from those held before. The set is shared through TDMBUSCA, so that avoids needless repainting elsewhere.

The existing check on the box stays first. An empty choice, or a number that is not an entry, is still refused without another read and without touching the box. The new refusal reuses kNotWorking, since its text describes exactly this situation. Refilling the box at that point matters, because otherwise the operator could pick the same stale number again. addItems on an empty combo box selects the first entry, so the index goes back to -1 here as well. If Nr_Matricula is missing, the function returns an empty list and the box has no entries, so every courier is still refused. If the extra read fails, the error leaves the handler before the update runs. A radio returned between the read and the update can still slip through, but that window is far shorter than the time a dialog stays open.

A test should build the dialog with two couriers, remove one courier's radio from the database, choose that courier and press the button. It should find the kNotWorking text, an unchanged order, and a box holding the other courier with index -1. A second test should open cdsRelRadioLocado first, change the radios, and check that a newly built dialog lists the current couriers.

@@ -30,6 +30,23 @@
     box->setText(onRow ? list.text(QString::fromLatin1(column)) : QString());
 }
 
+// The numbers of the couriers holding a radio at this moment, as the box lists them.
+QStringList courierNumbers() {
+    CommandDataSet* couriers = TDMBUSCA::get().cdsRelRadioLocado;
+    // Read again each time: open() would keep the rows of a list that is already open.
+    couriers->reopen();
+    // A missing column gives -1 and no numbers, in which case btnAtualizaClick refuses every
+    // courier.
+    const int column = couriers->columnIndex(QStringLiteral("Nr_Matricula"));
+    QStringList numbers;
+    // Trimmed so that padding neither shows in the box nor ends up in the value bound to the
+    // update.
+    for (int row = 0; column >= 0 && row < couriers->recordCount(); ++row)
+        numbers << couriers->textAt(row, column).trimmed();
+    numbers.sort();  // as text: "10" before "9"
+    return numbers;
+}
+
 }  // namespace
 
 TfrmAtualizaPedido::TfrmAtualizaPedido(QWidget* parent)
@@ -53,19 +70,8 @@
     showColumn(ui->edtsolicitante, list, "SOLICITANTE");
     showColumn(ui->edtvalor, list, "VALOR");
 
-    // The couriers holding a radio, as the list was when the dialog opened.
-    CommandDataSet* couriers = TDMBUSCA::get().cdsRelRadioLocado;
-    couriers->open();
-    // A missing column gives -1 and leaves the box without entries, in which case btnAtualizaClick
-    // refuses every courier.
-    const int column = couriers->columnIndex(QStringLiteral("Nr_Matricula"));
-    QStringList numbers;
-    // Trimmed so that padding neither shows in the box nor ends up in the value bound to the
-    // update.
-    for (int row = 0; column >= 0 && row < couriers->recordCount(); ++row)
-        numbers << couriers->textAt(row, column).trimmed();
-    numbers.sort();  // as text: "10" before "9"
-    ui->cbbMotoqueiro->addItems(numbers);
+    // The couriers holding a radio as the dialog opens; btnAtualizaClick checks again on saving.
+    ui->cbbMotoqueiro->addItems(courierNumbers());
     // Qt selects the first entry when items are added to an empty combo box. Clearing it makes the
     // operator choose, rather than save the first courier by accident.
     ui->cbbMotoqueiro->setCurrentIndex(-1);
@@ -79,6 +85,15 @@
     // dialog open for another choice.
     if (courier.isEmpty() || ui->cbbMotoqueiro->findText(courier, Qt::MatchExactly) < 0)
         throw AppError(QString::fromUtf8(kNotWorking));
+    // The radio may have been handed back since the box was filled.
+    const QStringList holding = courierNumbers();
+    if (!holding.contains(courier)) {
+        // Offer the couriers who hold one now, again with none selected.
+        ui->cbbMotoqueiro->clear();
+        ui->cbbMotoqueiro->addItems(holding);
+        ui->cbbMotoqueiro->setCurrentIndex(-1);
+        throw AppError(QString::fromUtf8(kNotWorking));
+    }
 
     QryAtualizapedido->close();
     QryAtualizapedido->setSql(
